A message dialog with many answer buttons lays them out wrongly. The dialog stops growing at its maximum width, but the buttons still go in one flush-right row, so the first ones run off the left edge or cover the detail toggle. The user then cannot reach some of the answers.

When the buttons do not fit side by side at the maximum width, they should continue on further rows. They should stay in order and flush right, clear of the toggle, and the height should allow for them. A dialog whose buttons fit in one row must look exactly as it does today.

The row width is computed correctly, but its result is then lost. `buttonRow` adds up the margins, the buttons, their spacing and, with a detail, the toggle and its gap. The sum then goes through `std::clamp`, which limits `width` to `L::MaxWidth`. Nothing after that asks whether the row still fits. `x` is counted back from the right edge for all the buttons together, so any excess goes out to the left.

Three inputs show this at the maximum width of 720. Eight buttons without a detail need 32 + 672 + 42 = 746 pixels, so `x` starts at 720 - 16 - 672 - 42 = -10 and the first button is cut off. Ten buttons start at -190, which puts the first two entirely outside the dialog. With a detail the trouble begins at seven buttons: the first answer starts at 80, while the toggle covers 16 to 100, so the two overlap by 20 pixels.

I could raise the maximum width or shrink the buttons, but both only move the limit, and both would alter shared constants that other dialogs rely on. Wrapping fits this function better, because the height already follows from the content. I leave the width calculation as it is, so a dialog only gains rows once it cannot grow any wider. The room in a row is the final `width` less both margins and less the space for the toggle. That room, plus one spacing, divided by the pitch of 90 gives the capacity, which at 720 is 7 buttons, or 6 with a detail. If the clamp did not cut the row, the capacity is at least `buttonCount`, so there is one row and every position comes out as before.

Filling each row to capacity would put eight buttons in rows of seven and one, which leaves the last answer alone. I therefore take the smallest number of rows and divide the buttons among them, rounding up, so eight become four and four. Seven with a detail become four and three. Each row is counted back from the right edge on its own, so a shorter last row is also flush right. The rectangles are still appended in the order asked for, which matters because the dialog probably matches them to its buttons by index.

The vertical arithmetic has to use the height of the whole button block instead of one `L::ButtonHeight`. That applies both to `buttonsTop`, which keeps the buttons at the bottom of a short dialog, and to the total height. For a one-line text with eight buttons, the block is 26 + 6 + 26 = 58 high. `buttonsTop` is then the larger of 92 and 170 - 16 - 58 = 96, the rows sit at 96 and 128, and the dialog is still 170 high. Both rows start at x = 350. A third row would no longer fit in the minimum height, and the dialog would grow to 198.

I put the toggle on the bottom row, since the detail box opens directly below it. Every row keeps the toggle's space free, not just the bottom one, which costs a little room but keeps the capacity the same for all rows. With no answer buttons, the row count must stay at least one, because today's height includes a button row in that case and the toggle may need it. The placement loop does not run then, so a per-row count of zero does no harm.

Tests should pin down the limits on both sides: seven buttons without a detail and six with one stay in a single row, while eight and seven respectively wrap into two. For the wrapped cases I would check that every button lies within the margins, that none intersects another or the toggle, that each row ends one margin from the right edge, and that an unfolded detail starts below the last row. A case with zero buttons should keep its present size.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace vrn::common {
+
+namespace {
+
+// What count buttons take up along one direction, where each is buttonSize long, with the
+// spacing between them.
+int buttonsExtent(int count, int buttonSize)
+{
+    return count * buttonSize + std::max(count - 1, 0) * MessageLayout::ButtonSpacing;
+}
+
+} // namespace
 
 MessageLayout layoutMessage(const TextMeasure &measure, int buttonCount, bool hasDetail, bool detailShown)
 {
@@ -20,9 +31,8 @@
     // Beside the text go 16 + 32 + 12 + 16 = 76 pixels, so it may take at most 644. The cap holds
     // even if the measure reports more, as an unbreakable word can.
     const int naturalText = std::min(measure(widestText).width(), widestText);
-    int buttonRow = 2 * L::Margin + buttonCount * L::ButtonWidth + std::max(buttonCount - 1, 0) * L::ButtonSpacing;
-    if (hasDetail)
-        buttonRow += L::ButtonWidth + L::Gap;
+    const int detailRoom = hasDetail ? L::ButtonWidth + L::Gap : 0;
+    const int buttonRow = 2 * L::Margin + buttonsExtent(buttonCount, L::ButtonWidth) + detailRoom;
     const int width = std::clamp(std::max(besideText + naturalText, buttonRow), L::MinWidth, L::MaxWidth);
 
     const int textWidth = width - besideText;
@@ -30,12 +40,21 @@
     const int textHeight = std::min(layout.textContent.height(), L::MaxTextHeight);
     const int bodyHeight = std::max(textHeight, L::IconSize);
 
+    // Buttons too many for the greatest width wrap onto as few rows as hold them. At 720 a row has
+    // room for 7, or for 6 beside the detail toggle. The rows share the buttons out, so 8 make two
+    // rows of 4 rather than 7 and 1.
+    const int rowRoom = width - 2 * L::Margin - detailRoom;
+    const int rowCapacity = (rowRoom + L::ButtonSpacing) / (L::ButtonWidth + L::ButtonSpacing);
+    const int rowCount = std::max((buttonCount + rowCapacity - 1) / rowCapacity, 1);
+    const int perRow = (buttonCount + rowCount - 1) / rowCount;
+    const int buttonsHeight = buttonsExtent(rowCount, L::ButtonHeight);
+
     // A short message leaves room below the header: the body is centred in it
     // and the buttons stay at the bottom.
     const int buttonsTop = std::max(L::HeaderHeight + L::Margin + bodyHeight + L::Margin,
-                                    L::MinHeight - L::Margin - L::ButtonHeight);
-    // For a one-line text the body is 32 high and the buttons start at 170 - 16 - 26 = 128, so the
-    // body starts at 28 + (128 - 28 - 32) / 2 = 62.
+                                    L::MinHeight - L::Margin - buttonsHeight);
+    // For a one-line text above one row of buttons the body is 32 high and the buttons start at
+    // 170 - 16 - 26 = 128, so the body starts at 28 + (128 - 28 - 32) / 2 = 62.
     const int bodyTop = L::HeaderHeight + (buttonsTop - L::HeaderHeight - bodyHeight) / 2;
 
     layout.header = QRect(0, 0, width, L::HeaderHeight);
@@ -45,15 +64,22 @@
 
     // Two buttons in a width of 360 start at 170 and 260, and the last ends at 344, one margin
     // from the edge.
-    int x = width - L::Margin - buttonCount * L::ButtonWidth - std::max(buttonCount - 1, 0) * L::ButtonSpacing;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttons.append(QRect(x, buttonsTop, L::ButtonWidth, L::ButtonHeight));
-        x += L::ButtonWidth + L::ButtonSpacing;
+    int y = buttonsTop;
+    for (int first = 0; first < buttonCount; first += perRow) {
+        const int inRow = std::min(perRow, buttonCount - first);
+        int x = width - L::Margin - buttonsExtent(inRow, L::ButtonWidth);
+        for (int i = 0; i < inRow; ++i) {
+            layout.buttons.append(QRect(x, y, L::ButtonWidth, L::ButtonHeight));
+            x += L::ButtonWidth + L::ButtonSpacing;
+        }
+        y += L::ButtonHeight + L::ButtonSpacing;
     }
 
-    int height = buttonsTop + L::ButtonHeight + L::Margin;
+    int height = buttonsTop + buttonsHeight + L::Margin;
     if (hasDetail) {
-        layout.detailButton = QRect(L::Margin, buttonsTop, L::ButtonWidth, L::ButtonHeight);
+        // On the bottom row, right above the box it unfolds.
+        const int lastRowTop = buttonsTop + buttonsHeight - L::ButtonHeight;
+        layout.detailButton = QRect(L::Margin, lastRowTop, L::ButtonWidth, L::ButtonHeight);
         if (detailShown) {
             layout.detail = QRect(L::Margin, height, width - 2 * L::Margin, L::DetailHeight);
             height += L::DetailHeight + L::Margin;
